The start-up warnings can mislead or say nothing. An ephemeris folder whose path the library cannot use is reported as holding no ephemeris files. When only the time-zone file fails, the box names the town file. When the user's own town or time-zone file has content but cannot be read, the program starts silently without those entries. The boxes should give the real cause, name the main files that failed, and warn about unreadable files of the user's own, so that people look in the right place before saving over their data. Problems reported correctly today keep their wording and order. New wording may stay English until it is translated.

The boxes that start shows over the frame are the only explanation a user gets when part of the data is missing, so each box has to match what failed. At present two of them are worded more narrowly than the conditions that trigger them, and one kind of failure has no box at all.

The ephemeris box appears whenever m_ephemeris.state is not EphemerisFolder::Ready, and it always says that no ephemeris files were found in the folder. That sentence is true for Missing and for NoFiles. It is wrong for PathUnusable, which startEphemeris returns when the path is too long for the library or contains a colon. In that case the files may well be in place, and a user who checks the folder finds them there and learns nothing.

Take an EphemerisPath of "/home/u/charts:2024/ephe" with all its files present. The present lines say "No ephemeris files were found in /home/u/charts:2024/ephe." The new lines say that the ephemeris folder /home/u/charts:2024/ephe cannot be used because its path is too long or contains a colon. The second paragraph of that box, about the built-in theory and the minor bodies, is the same in both cases, because the loss of precision is the same.

The town box has a similar fault. townsLoaded is false when either mainTowns or mainZones is empty, but the box always puts towns_file in the brackets. If towns_file is "/z/data/towns.dat" and loads, while times_file is "/z/data/times.dat" and is missing, the present box points at "/z/data/towns.dat", which is the healthy file. The new box has "/z/data/times.dat" in the brackets. When both parts are empty, it lists both paths, the town file first.

I keep the town sentence itself as it is and change only what goes into its brackets. Separate sentences for each combination would read a little better when a single file fails, but they would replace a text that is probably already translated. The path in the brackets is what the user acts on, so correcting it removes the misleading part at little cost.

The silent case matters most. LoadTownDatabase leaves a part empty without a word when its file is missing or not recognised. For the user's own files, a missing file is normal, because nobody has added a town yet. A damaged file is not normal: the user's towns simply disappear from the lists. Saving user towns later replaces the file and keeps the previous one as a .bak copy, so a second save probably pushes the old content out of that copy too. The user should hear about it before that happens.

An empty userTowns is not enough to call the file damaged. A file can be valid and hold no records, for instance after the last user town is removed, and an old-format file can convert to nothing when its towns are already known. LoadTownFile and LoadTimeFile make the needed distinction: they return no value only when the file cannot be read, is refused or is not of the right kind, and a vector, which may be empty, otherwise. So I call them again for a user file whose part came out empty, and I report only the missing value.

That second read is limited. It happens only when the user part is empty and the file has a size above zero. A file that is absent makes std::filesystem::file_size set its error code, and a file of zero bytes has nothing to lose, so neither leads to a box. I use the std::error_code overload so that an absent file does not throw. The path also stays in its own bytes for this check and is converted to a QString only for display.

LoadTownFile and LoadTimeFile can also fill in a problem text that names the file. I do not show it, because its encoding and wording belong to the string table and I would have to check both first. A sentence of our own that lists the paths also lets one box cover both user files, and it can say what to do: copy the files elsewhere before adding towns or time zones.

The conditions and the texts should sit together, so I put the ephemeris, main-town and user-file problems each into a small function in an unnamed namespace that returns the message, or an empty string when there is nothing to say. Declaring them as members would require a header change for functions that need no application state beyond their arguments. They call TAstroApp::tr, so the existing sentences stay in the same translation context and still match their translations. The sentences for an unusable path and for the user files have no Hungarian entry yet, and tr returns the English source until one is added.

start then builds the list of problems right after the town database is loaded, while the wait cursor is still on, and shows the non-empty ones after showIntro. The order is the dignity message, the ephemeris, the main town files, the user's files and finally the symbol font, so the four existing boxes keep their relative order and still have the frame as parent. Nothing in between applies another language, so wording them earlier does not change the language they appear in. The comment beside startEphemeris says that the state is checked only after the frame is on the screen, which stops being true, so it changes as well.

I considered merging everything into one summary box. That would change what the user sees for problems that are reported correctly today, and it would probably upset any test that records the messages one by one. One box per kind of problem keeps that behaviour, and the new user-file box simply takes its place in the sequence.

Tests should start the application with a recording Prompts. A folder path with a colon must give the unusable-path text and not the no-files text. A missing time-zone file alone must give a box that names times_file and not towns_file. A user town file filled with garbage must produce the new box with its path, while an absent one, one of zero bytes and a valid one without towns must produce none. A start with several problems should also pin the order, with the symbol font last.

@@ -2,14 +2,17 @@
  * Creates the application object and runs start-up in order: the wait cursor, the chart fonts, the
  * stored language, the program folder, the ephemeris, the options, the printer list and the town
  * database, then the frame with its menu and intro. Only a program folder that cannot be prepared,
- * or options that cannot be loaded, stop the start. Other problems are reported in boxes over the
- * frame once it is shown. Language changes go through applyLanguage, which reinstalls the
- * translators and reloads the string table.
+ * or options that cannot be loaded, stop the start. Other problems are worded while the data is
+ * loaded, each naming what failed, and reported in boxes over the frame once it is shown. Language
+ * changes go through applyLanguage, which reinstalls the translators and reloads the string table.
  */
 #include "TAstroApp.h"
 
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <filesystem>
+#include <system_error>
 
 #include "ChartFonts.h"
 #include "Ephemeris.h"
@@ -24,6 +27,70 @@
 #include "PrinterList.h"
 #include "TAstroClient.h"
 #include "TAstroFrame.h"
+
+// The start-up problems that do not stop the program. Each function returns the text of its box,
+// or an empty string when there is nothing to report.
+namespace {
+
+QString ephemerisProblem(EphemerisFolder state, const QString& folder) {
+    switch (state) {
+        case EphemerisFolder::Ready:
+            return {};
+        case EphemerisFolder::PathUnusable:
+            // The files may be there, so the box must not say that none were found.
+            return TAstroApp::tr("The ephemeris folder %1 cannot be used: its path is too long or contains a "
+                                 "colon.\n\nThe planets are computed from the library's built-in theory, with "
+                                 "less precision; the minor bodies cannot be computed.")
+                .arg(folder);
+        case EphemerisFolder::Missing:
+        case EphemerisFolder::NoFiles:
+            break;
+    }
+    return TAstroApp::tr("No ephemeris files were found in %1.\n\nThe planets are computed from the "
+                         "library's built-in theory, with less precision; the minor bodies cannot be "
+                         "computed.")
+        .arg(folder);
+}
+
+// The main towns and the main zones must both be non-empty; the box names the files that gave none.
+QString mainTownsProblem(const TownDatabase& towns, const TownFilePaths& files) {
+    QStringList unread;
+    if (towns.mainTowns.empty())
+        unread << QString::fromStdString(files.towns);
+    if (towns.mainZones.empty())
+        unread << QString::fromStdString(files.times);
+    if (unread.isEmpty())
+        return {};
+    return TAstroApp::tr("The town and time-zone files could not be read (%1).\n\n"
+                         "Towns cannot be chosen by name; positions and zones can still be "
+                         "typed in.")
+        .arg(unread.join(QStringLiteral(", ")));
+}
+
+// False for a missing file too: a user who has added nothing yet has none.
+bool hasContent(const std::string& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    return !failed && size > 0;
+}
+
+// An empty user part is normal when its file is missing or holds no records, so a file with
+// content is read once more to tell whether it is unreadable.
+QString userTownsProblem(TownDatabase& towns, const TownFilePaths& files, const StringTable& strings) {
+    QStringList unread;
+    if (towns.userTowns.empty() && hasContent(files.userTowns) && !LoadTownFile(towns, files.userTowns, strings))
+        unread << QString::fromStdString(files.userTowns);
+    if (towns.userZones.empty() && hasContent(files.userTimes) && !LoadTimeFile(files.userTimes, strings))
+        unread << QString::fromStdString(files.userTimes);
+    if (unread.isEmpty())
+        return {};
+    return TAstroApp::tr("Your own towns or time zones could not be read from:\n%1\n\n"
+                         "They are missing from the lists. Copy the files elsewhere before you add towns "
+                         "or time zones, because saving replaces them.")
+        .arg(unread.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TAstroApp::TAstroApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName("Zodikeon");
@@ -67,7 +134,7 @@
                                         .arg(QString::fromLocal8Bit(error)));
         return false;
     }
-    // The ephemeris state is kept and checked only after the frame is on the screen.
+    // A folder that is not ready does not stop the start; it is reported with the other problems.
     m_ephemeris = startEphemeris(s.EphemerisPath);
 
     const OptionsLoadResult loaded = LoadStartupOptions(s.Options, s.ProgramFolder, s.Strings);
@@ -85,12 +152,21 @@
     // The options hold paths as fixed text fields; each is turned into a std::string for the
     // loader.
     const auto path = [](const PathText& p) { return std::string(fixedText(p)); };
-    LoadTownDatabase(m_ctx.towns,
-                     {path(o.times_file), path(o.user_times_file), path(o.towns_file), path(o.user_towns_file),
-                      path(o.town_exclusions_file), townAliasesBeside(path(o.towns_file))},
-                     s.Strings);
-    // The towns count as loaded only when both the main towns and the main zones are non-empty.
-    const bool townsLoaded = !m_ctx.towns.mainTowns.empty() && !m_ctx.towns.mainZones.empty();
+    const TownFilePaths townFiles{path(o.times_file),      path(o.user_times_file),
+                                  path(o.towns_file),      path(o.user_towns_file),
+                                  path(o.town_exclusions_file), townAliasesBeside(path(o.towns_file))};
+    LoadTownDatabase(m_ctx.towns, townFiles, s.Strings);
+
+    // In the order of the boxes; an empty text is no problem.
+    const QStringList problems{
+        fromCp1250(loaded.dignityMessage),
+        ephemerisProblem(m_ephemeris.state, QString::fromStdString(s.EphemerisPath)),
+        mainTownsProblem(m_ctx.towns, townFiles),
+        userTownsProblem(m_ctx.towns, townFiles, s.Strings),
+        fontsLoaded ? QString()
+                    : tr("The program's symbol font could not be loaded: the glyphs of the "
+                         "planets and signs may be missing from the charts."),
+    };
 
     // The frame gets SwitchLanguage as its language-change callback. The cursor is restored only
     // after the menu is installed.
@@ -107,22 +183,9 @@
     m_frame->client()->showIntro();
 
     // Problems that do not stop the program are said once it is on the screen.
-    if (!loaded.dignityMessage.empty())
-        m_ctx.errors.error(m_frame.get(), fromCp1250(loaded.dignityMessage));
-    if (m_ephemeris.state != EphemerisFolder::Ready)
-        m_ctx.errors.error(m_frame.get(),
-                           tr("No ephemeris files were found in %1.\n\nThe planets are computed from the "
-                              "library's built-in theory, with less precision; the minor bodies cannot be "
-                              "computed.")
-                               .arg(QString::fromStdString(s.EphemerisPath)));
-    if (!townsLoaded)
-        m_ctx.errors.error(m_frame.get(), tr("The town and time-zone files could not be read (%1).\n\n"
-                                             "Towns cannot be chosen by name; positions and zones can still be "
-                                             "typed in.")
-                                              .arg(QString::fromStdString(path(o.towns_file))));
-    if (!fontsLoaded)
-        m_ctx.errors.error(m_frame.get(), tr("The program's symbol font could not be loaded: the glyphs of the "
-                                             "planets and signs may be missing from the charts."));
+    for (const QString& problem : problems)
+        if (!problem.isEmpty())
+            m_ctx.errors.error(m_frame.get(), problem);
     return true;
 }
 
